CheckResult and CheckWrittenValues each walk the whole access log with an index that starts at `first`. The reader therefore has to translate log positions into positions within the operation being checked. In CheckResult the main rule, that an operation stops at its first failed access, is also buried in a loop that skips successes and returns from the middle. Both checks should read in terms of the operation's own accesses, with the failed and the no-failure outcomes plainly separate. What is checked, the order of the checks and the reported messages must stay exactly as they are.

CheckResult and CheckWrittenValues get the full access log and `first`, the position in the log where the operation under check began. Both loop over `i` from `first` to `access.log.size()` and index the log directly. The property concerns one operation, but the code is written in coordinates of the whole log, and each expression has to convert between the two.

The cost shows most in CheckResult. Its loop is really a search: it skips each access whose result is RESULT_OK, and the first one that fails ends the function, either through Fail or through the `return` at the bottom of the loop body. The code after the loop therefore runs only when no access failed, which a reader learns only by tracing that `return`. The message arguments mix `access.log.size() - 1 - i`, a distance to the end of the log, with `i - first`, a position within the operation. CheckWrittenValues has a simpler form of the same awkwardness, because it uses its index only to fetch `a`.

I want AnyAccess to hand out the accesses from `first` onward as a view. A small const member, `Since`, returns a `std::span<const Access>` over the tail of the log. The fuzz helpers already use `std::span` for the bytes of an input, so this brings in no new language level or library. A span copies nothing, and its const element type suits checks that only look at the log. With it, CheckWrittenValues becomes a plain range-based loop, and CheckResult can state its search with `std::find_if`.

I considered passing the span to both checks in place of the access object and `first`. That would be slightly purer, but it would change every call for no gain in the checks themselves, so I keep both signatures. I also prefer `std::find_if` to a range-based loop in CheckResult, because the function needs the position of the failed access for its message, and a loop would need a separate counter. The iterator gives both the access and its position.

Once the search has run, the two outcomes separate. If `failed` equals `accesses.end()`, only the returned code matters: it must be RESULT_OK or one that DriverCode accepts. Otherwise the failed access must be the last of the operation, and the returned code must equal its result. I keep those two tests in their present order, since an operation can break both and the message about going on must still win. The position is a signed iterator difference, so I convert it to `std::size_t`, which the `%zu` in the message requires.

Take `first` equal to 5 and a log of 9 accesses, where the access at log position 6 failed with -1. The present code stops at `i` 6, finds that 7 is not 9, and reports that the operation went on for 2 accesses after access 1 failed with -1. With the span there are 4 accesses and `position` is 1. Since 2 is not 4, the report gives 4 - 1 - 1, again 2, after access 1. If the log instead has 7 accesses and the one at position 6 is the only failure, with -2, an operation that returns 0 gets "returned 0 after an access failed with -2" in both forms.

The edge cases are an operation that makes no access and the lifetime of the view. With no access, `first` equals the log size, `subspan` gives an empty span, the search returns the end, and the check of the returned code runs as it does today. `subspan` does require that `first` is not beyond the size; this should hold because `first` is a size taken from the same log, which probably only grows. The span points into the vector, so another access may invalidate it. Neither check makes one while it holds the view, and the comment on `Since` states the limit.

The target is its own test, and no new property is added. What deserves pinning down is that existing seeds still run to their end, and that a driver deliberately made to continue after a failed access still triggers the same message with the same two counts. The new code needs the `<algorithm>` and `<span>` headers, included directly.

@@ -6,11 +6,13 @@
 // another code than that access's, an output written by a failed read, an unknown direction
 // that reaches the chip, or a speed setting that writes a register value the chip cannot hold.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chip/monitor_reading.h"
@@ -66,6 +68,12 @@
         const int32_t result = AnyResult(input_, vmx::ERR_WRITE);
         log.push_back({true, number, byteCount, value, result});
         return result;
+    }
+
+    // The accesses from log position `first` on: those of one operation when `first` is the
+    // log's size before it. Valid until the next access.
+    std::span<const Access> Since(std::size_t first) const {
+        return std::span<const Access>(log).subspan(first);
     }
 
     std::vector<Access> log;
@@ -140,20 +148,23 @@
 // An operation stops at its first failed access and returns that access's result; without
 // one it succeeds or returns one of the driver's own codes.
 void CheckResult(const char* what, const AnyAccess& access, std::size_t first, int32_t result) {
-    for (std::size_t i = first; i < access.log.size(); ++i) {
-        if (access.log[i].result == vmx::RESULT_OK) continue;
-        if (i + 1 != access.log.size()) {
-            Fail("%s went on for %zu accesses after access %zu failed with %d", what,
-                 access.log.size() - 1 - i, i - first, access.log[i].result);
-        }
-        if (result != access.log[i].result) {
-            Fail("%s returned %d after an access failed with %d", what, result,
-                 access.log[i].result);
+    const std::span<const Access> accesses = access.Since(first);
+    const auto failed =
+        std::find_if(accesses.begin(), accesses.end(),
+                     [](const Access& a) { return a.result != vmx::RESULT_OK; });
+    if (failed == accesses.end()) {
+        if (result != vmx::RESULT_OK && !DriverCode(result)) {
+            Fail("%s returned %d with no failed access", what, result);
         }
         return;
     }
-    if (result != vmx::RESULT_OK && !DriverCode(result)) {
-        Fail("%s returned %d with no failed access", what, result);
+    const auto position = static_cast<std::size_t>(failed - accesses.begin());
+    if (position + 1 != accesses.size()) {
+        Fail("%s went on for %zu accesses after access %zu failed with %d", what,
+             accesses.size() - 1 - position, position, failed->result);
+    }
+    if (result != failed->result) {
+        Fail("%s returned %d after an access failed with %d", what, result, failed->result);
     }
 }
 
@@ -161,8 +172,7 @@
 // speed and rate registers the range the chip works in (a start at FL or FH also writes the
 // other speed register, 0 when the profile never computed it).
 void CheckWrittenValues(const char* what, const AnyAccess& access, std::size_t first) {
-    for (std::size_t i = first; i < access.log.size(); ++i) {
-        const Access& a = access.log[i];
+    for (const Access& a : access.Since(first)) {
         if (!a.write) continue;
         const auto known = vmx::FindRegister(a.number);
         if (!known || known->width != a.byteCount) {
